Several viewport configuration tests read a saved chunk's data straight from the lookup result, without first checking that the chunk was found. If a save stops writing that chunk, the test dereferences a null pointer and stops without naming the id. In that situation, the tests for the maximized panel, Layout B, reopened hosted windows and the hosted window shown alone should fail with a message. It should give the missing id in hex and list the chunks the save did write, with their sizes. The remaining checks should still run. Existing expectations must stay as they are.

FindChunk answers null when an id was not written, and its comment says that tests going on to use the data assert on that first where it matters. Four places do not. The maximize test asserts on kCfgLayoutCode but then reads kCfgActiveViewport through the pointer directly. The Layout B test does the same for kCfgCurrentLayout and both layout codes. The hosted window test does it for 0x2855, and the test of a hosted window shown alone does it for 0x2810, 0x2811 and 0x2812.

While the save is right, this costs nothing. The trouble comes when the save is wrong, which is the moment these tests exist for. A missing chunk makes `->data` a member of a null Chunk, and comparing or copying that vector is undefined behaviour. In practice it is probably an access violation, which ends the test or the whole run. Either way the output does not say which id was absent, and the checks after that line are lost.

The hosted window test shows this well. It compares the collected hostedIds with EXPECT_EQ, not ASSERT_EQ, so a save without 0x2855 reports the wrong list and then carries on into the null pointer on the next line. One useful failure is followed by a much less useful one.

I could put an ASSERT_NE before each read, as the maximize test does for kCfgLayoutCode. That stops the null access, but it needs eight more assertions, each one ends its test at the first missing chunk, and the message only says that a pointer was null. What I want to know at that point is what the save wrote instead, because a chunk that moved to another id and a chunk that was dropped call for different fixes. A small lookup next to FindChunk, DataOf, can answer both questions in one place.

DataOf returns the chunk's data when FindChunk finds it. Otherwise it adds a non-fatal failure with the id in hex, the number of chunks, and each id with its size in bytes, in file order. It has to use ADD_FAILURE, since a fatal assertion cannot stand in a function that returns a value. It returns the vector by value because in the missing case there is no chunk to refer to, and copying such small payloads in a test does not matter.

Take a list that holds just 0x2800 with 4 bytes and 0x2857 with 12 bytes, and a test that wants 0x2855. With the present line, FindChunk gives null and the comparison reads through it. With DataOf, the test reports that chunk 0x2855 was not written, that the save holds 2 chunks, and then 0x2800 (4) 0x2857 (12). The comparison against the "Static View" payload then fails as well, against an empty vector, and the test goes on. When 0x2855 is there, DataOf gives the same 22 bytes the direct read gives today.

The empty result needs care where the data goes through RecordOf, which turns a payload of the wrong size into a record of zeros. A view type of 0 is kViewLeft, a real type, so a comparison could pass on a chunk that is not there. That is why the lookup must record the failure itself and not leave it to the comparison. A chunk that is present but empty is a different case: it is found, its empty data is returned, and no failure is added.

The expected values at these places stay the same, and I keep the existing assertion on kCfgLayoutCode in the maximize test. The comment on FindChunk has to change, because it should now send a reader who needs the data either to an assertion or to DataOf. I don't add a test for the helper itself. Asking it once by hand for an id that no save writes is enough to confirm the wording, and the four tests pin down the case where the chunk is found.

@@ -104,8 +104,8 @@
 }
 
 // Returns the first chunk with the id, as a pointer into the given list, so the list must outlive
-// it. Null means the id was not written; tests that go on to use the data assert on that first
-// where it matters.
+// it. Null means the id was not written; a test that goes on to use the data asserts on that first
+// or takes the data through DataOf.
 const Chunk* FindChunk(const Chunks& chunks, USHORT id)
 {
     for (const Chunk& c : chunks) {
@@ -113,6 +113,24 @@
             return &c;
     }
     return nullptr;
+}
+
+// Returns the data of the first chunk with the id. An id that was not written fails the test with a
+// message listing what the save wrote instead, in file order, and gives an empty payload, so the
+// checks that follow still run. The failure is added here because an empty payload can pass for a
+// good one later: RecordOf makes a record of zeros of it, and view type 0 is a real type.
+std::vector<BYTE> DataOf(const Chunks& chunks, USHORT id)
+{
+    if (const Chunk* found = FindChunk(chunks, id))
+        return found->data;
+    testing::Message written;
+    for (const Chunk& c : chunks)
+        written << " 0x" << std::hex << c.id << std::dec << " (" << c.data.size() << ")";
+    // ADD_FAILURE is used because a googletest ASSERT can only stand in a function that returns
+    // void.
+    ADD_FAILURE() << "chunk 0x" << std::hex << id << std::dec << " was not written; the save holds " << chunks.size()
+                  << " chunks, each id with its size in bytes:" << written.GetString();
+    return {};
 }
 
 class ViewportConfigTest : public ::testing::Test {
@@ -270,7 +288,7 @@
     const Chunks saved = Save();
     ASSERT_NE(nullptr, FindChunk(saved, kCfgLayoutCode));
     EXPECT_EQ(IntPayload(kLayoutFour), FindChunk(saved, kCfgLayoutCode)->data);
-    EXPECT_EQ(IntPayload(2), FindChunk(saved, kCfgActiveViewport)->data);
+    EXPECT_EQ(IntPayload(2), DataOf(saved, kCfgActiveViewport));
     EXPECT_NE(nullptr, FindChunk(saved, kCfgViewRecord + 3)) << "all four views";
     EXPECT_NE(nullptr, FindChunk(saved, kCfgMaximized));
     EXPECT_TRUE(m_panel.IsLayoutMaximized()) << "the save left the panel as it was";
@@ -601,9 +619,9 @@
     const Chunks saved = Save();
     // The file records that index 1 was current, yet the load below leaves the panel at index 0
     // with Layout A shown.
-    EXPECT_EQ(IntPayload(1), FindChunk(saved, kCfgCurrentLayout)->data);
-    EXPECT_EQ(IntPayload(kLayoutFour), FindChunk(saved, kCfgLayoutCode)->data);
-    EXPECT_EQ(IntPayload(kLayoutThreeTopFull), FindChunk(saved, kCfgLayoutCode + 0x100)->data);
+    EXPECT_EQ(IntPayload(1), DataOf(saved, kCfgCurrentLayout));
+    EXPECT_EQ(IntPayload(kLayoutFour), DataOf(saved, kCfgLayoutCode));
+    EXPECT_EQ(IntPayload(kLayoutThreeTopFull), DataOf(saved, kCfgLayoutCode + 0x100));
 
     ASSERT_EQ(IO_OK, Load(saved));
     EXPECT_EQ(0, m_panel.GetLayoutIndex());
@@ -949,7 +967,7 @@
     // first leaves the viewports below it with their numbers, so slot 1 is still viewport 1 when
     // its turn comes.
     EXPECT_EQ((std::vector<USHORT>{0x2857, 0x2855}), hostedIds);
-    EXPECT_EQ(WidePayload("Static View"), FindChunk(saved, 0x2855)->data);
+    EXPECT_EQ(WidePayload("Static View"), DataOf(saved, 0x2855));
 
     m_panel.ResetDefaultViews();
     ASSERT_EQ(4, m_panel.GetNumViewports());
@@ -1011,9 +1029,9 @@
     const Chunks saved = Save();
     // Slot 1 is hosted, so three viewports remain, from slots 0, 2 and 3. They are written as
     // records 0, 1 and 2 in that order, with no gap for the hosted slot.
-    EXPECT_EQ(types[0], RecordOf(FindChunk(saved, 0x2810)->data).viewType);
-    EXPECT_EQ(types[2], RecordOf(FindChunk(saved, 0x2811)->data).viewType);
-    EXPECT_EQ(types[3], RecordOf(FindChunk(saved, 0x2812)->data).viewType);
+    EXPECT_EQ(types[0], RecordOf(DataOf(saved, 0x2810)).viewType);
+    EXPECT_EQ(types[2], RecordOf(DataOf(saved, 0x2811)).viewType);
+    EXPECT_EQ(types[3], RecordOf(DataOf(saved, 0x2812)).viewType);
 
     // The file holds nothing but another layout code, so ending the single window view is the
     // load's own doing and not the effect of a chunk.
